Several UI canvas and builder tests use inputs that cannot expose the mistakes they are meant to catch. The builder test runs at a canvas scale of 1, so a label or rectangle that is scaled wrongly still passes, including the label size of a button given in screen pixels. The button image is white, so a tint that replaces the image colour looks the same as one that multiplies it. The nested rectangle, pivot and stretched-margin checks also run at scale 1. Please make these checks meaningful at other scales and with a coloured button, without weakening the existing ones.

The common weakness in these tests is neutral input. Multiplying by a canvas scale of 1 or by white changes nothing, so a check built on such values passes whether a factor is applied once, twice or not at all. The checks themselves are sound, and the inputs are what needs to change.

The clearest case is the label of an immediate-mode button. The check wants `text.size * textScale` to equal 14, because `screenButton` takes its label size in screen pixels. The builder in that test is made for a 2520 by 1080 screen, and the reference height is 1080, so the canvas scale is 1. If the builder wrongly treated 14 as reference pixels, the product would be 14 * 1, and the check would still pass.

On a 1680 by 720 screen the scale is 720 / 1080, or 2/3. The same mistake then gives about 9.33 instead of 14, and the check fails. On a 2560 by 1440 screen the scale is 4/3, and the mistake gives about 18.67. I use both screens, so that an error shows whether the canvas shrinks or grows, and I expect the same rectangle and the same 14 pixels on each.

The tint check has the same problem in another form. The image colour is white, and the expected colours are `b.pressedTint` and `b.disabledTint` themselves. The documented rule for `UiButton` is that the image colour is multiplied by the tint. With white, a builder that simply assigned the tint would produce the same element, so the test does not pin that rule.

I change the image colour to 0.5, 0.25, 1.0, 0.5 and expect `b.image.color * b.pressedTint` and `b.image.color * b.disabledTint`. The default pressed tint is 0.7, 0.7, 0.7, 1.0, so the pressed button should come out near 0.35, 0.175, 0.7, 0.5, while a replaced colour would still be 0.7, 0.7, 0.7, 1.0. The comparison stays an exact `EXPECT_EQ`. That is safe because every component of the image colour is a power of two, so the products have no rounding of their own.

Anchored buttons need a scale other than 1 as well. I add a test on the 1680 by 720 screen with a 300 by 100 button in the bottom-right corner. It should cover 200 by 66.67 pixels and start at 1480, 653.33. The image, the label and `lastScreenRect()` should all agree on that. A label of 30 reference pixels should be drawn 20 pixels high, since `textScale` is documented as the factor from reference to screen pixels.

The same test can pin how drawing and clicking agree at that scale. The point 1600, 700 lies inside the button. The point 1400, 700 lies outside it, but it would be inside if the width stayed at 300 pixels, because the left edge would then be at 1380. A hit test on the last screen rectangle therefore separates the scaled size from the unscaled one.

It is also worth using the rectangle that `button` returns. `UiBuilder` documents it as a canvas rectangle that serves as the parent of the button's children. If it came back in screen pixels, a child placed in it would be scaled twice, and at scale 1 nobody could tell. A 30-unit image set 15 units in from the button's top-left corner should land at 1490, 663.33 with a size of 20 by 20 pixels.

In the rectangle table, the two 720-high rows cover an unstretched box with its pivot in a corner and a full stretch whose position and size are zero. The fractional pivot and the stretched margins are only tried at 1080. I repeat both at 720. The pivot row should give 60, 646.67 with sides of 26.67, which is 90, 970 and 40 times 2/3. The stretched row should keep a margin of 13.33 pixels on each side and be 53.33 high.

The nested rectangle test checks only the position of the child, and only at scale 1. I run it on both 21:9 screens, which give the same canvas of 2520 by 1080 units, and compare all four components. At 1080 the child is still expected at 1500, 350; at 720 it should be at 1000, 233.33 with sides of 33.33. The table already exercises scaling in `toScreen`, so the gain here is mainly that the parent chain is covered too, along with the child's size.

I considered simply moving the existing builder test to a 720-high screen. That would cost precision, because its rectangles are compared exactly, and results such as 653.33 are not exact in a float. Keeping that test at 1080 preserves its exact comparisons, and separate tests can use a tolerance. The table loop already accepts a difference of 1e-3 per component, so I put that comparison into a small helper, `expectRectNear`, and use the same tolerance throughout.

That tolerance is wide enough for the rounding involved. Neighbouring floats between 1024 and 2048 are about 0.00012 apart, so a few roundings stay below 0.001. It is still far too narrow to hide a missing factor of 2/3, which moves these values by several pixels or more. The helper reports only the component number, so loops that call it also leave a trace naming the case, the screen height or the element.

The expected values follow from the documented behaviour of `UiCanvas`, `UiBuilder` and `UiButton`, so the program probably meets them as it stands, though the builder's implementation still has to be checked. Two comments need care as well. The one that speaks of a single 720-high case has to cover several, and the one about canvas units in the nested test has to explain the multiplication by the scale. I also state the reason for these inputs at the top, so that nobody later simplifies them back to white and 1080.

@@ -5,6 +5,10 @@
  * rectangles directly; the builder tests go through a frame description and read back the elements
  * appended to it. The last screen rectangle the builder reports is then fed to the hit test, which
  * is how drawing and clicking stay in agreement.
+ *
+ * Multiplying by a canvas scale of 1 or by white changes nothing, so such inputs cannot show a
+ * factor that is missing or applied twice. The screens that are not 1080 high and the coloured
+ * button are there to show it.
  */
 #include "platform/render/ui_canvas.hpp"
 
@@ -26,6 +30,12 @@
     return r;
 }
 
+// Away from a scale of 1 the edges seldom fall on whole pixels, so rectangles are compared within
+// a thousandth of a pixel.
+void expectRectNear(glm::vec4 actual, glm::vec4 expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
 struct RectCase {
     const char* name;
     glm::vec2 screen;
@@ -43,30 +53,35 @@
     {"top stretch keeps margins", {2560, 1080}, rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 80}), {20, 0, 2520, 80}},
     {"full stretch at 21:9 720p", {1680, 720}, rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0, 0, 1680, 720}},
     {"pivot offsets the rect", {1920, 1080}, rect({0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {40, 40}), {90, 970, 40, 40}},
+    {"pivot offset scales at 720p", {1280, 720}, rect({0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {40, 40}), {60, 646.6667f, 26.6667f, 26.6667f}},
+    {"stretch margins scale at 720p", {1680, 720}, rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 80}), {13.3333f, 0, 1653.3333f, 53.3333f}},
 };
 
-// The 720-high case scales by 720 / 1080, so 30 units become 20 pixels and 300 become 200. In the
-// pivot case the left edge is 100 - 0.25 * 40 = 90 and the top is 100 + 0.25 * 40 = 110 units up,
-// which is 1080 - 110 = 970 pixels down.
+// The 720-high cases scale by 720 / 1080, so 30 units become 20 pixels and 300 become 200. In the
+// pivot case at 1080 the left edge is 100 - 0.25 * 40 = 90 and the top is 100 + 0.25 * 40 = 110
+// units up, which is 1080 - 110 = 970 pixels down; at 720 the same numbers are multiplied by 2/3.
 TEST(UiCanvas, ResolvesRectsOnScreensFrom16By9To21By9) {
     for (const RectCase& c : rectCases) {
         SCOPED_TRACE(c.name);
-        const glm::vec4 r = UiCanvas(c.screen).screenRect(c.rect);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << "component " << i;
+        expectRectNear(UiCanvas(c.screen).screenRect(c.rect), c.expected);
     }
 }
 
 TEST(UiCanvas, ChildRectsResolveInsideTheirParent) {
-    // At a height of 1080 the scale is 1, so the expected values below can be written in canvas
-    // units.
-    const UiCanvas canvas({2520, 1080});
-    const glm::vec4 panel = UiCanvas::resolve(rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}), canvas.root());
-    const glm::vec4 child = UiCanvas::resolve(rect({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}), panel);
-    const glm::vec4 s = canvas.toScreen(child);
-    // The panel's right edge is at 1260 + 300 = 1560; the child ends 10 units before it and is 50
-    // wide, so it starts at 1500.
-    EXPECT_NEAR(s.x, 1260 + 300 - 10 - 50, 1e-3f);
-    EXPECT_NEAR(s.y, 540 - 200 + 10, 1e-3f);
+    // Both screens give a canvas of 2520 by 1080 units, so the expected values below are written in
+    // canvas units and multiplied by the scale of the screen.
+    const glm::vec2 screens[] = {{2520, 1080}, {1680, 720}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(screen.y);
+        const float scale = screen.y / 1080.0f;
+        const UiCanvas canvas(screen);
+        const glm::vec4 panel = UiCanvas::resolve(rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}), canvas.root());
+        const glm::vec4 child = UiCanvas::resolve(rect({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}), panel);
+        // The panel's right edge is at 1260 + 300 = 1560; the child ends 10 units before it and is
+        // 50 wide, so it starts at 1500.
+        const glm::vec4 expected{1260 + 300 - 10 - 50, 540 - 200 + 10, 50, 50};
+        expectRectNear(canvas.toScreen(child), expected * scale);
+    }
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
@@ -95,16 +110,23 @@
 
 TEST(UiBuilder, ButtonsTintByStateAndCarryTheirLabelOverTheImage) {
     FrameDescription frame;
+    // The scale is 1 here, which keeps the rectangles exact; the tests below use other scales.
     UiBuilder ui(frame, {2520, 1080});
     UiRect rect;
     rect.anchorMin = rect.anchorMax = {1.0f, 0.0f};
     rect.pivot = {1.0f, 0.0f};
     rect.sizeDelta = {300, 100};
     UiButton b;
-    b.image.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    // On a white image a tint that replaces the colour looks like one that multiplies it. The
+    // components are powers of two, so the products are exact.
+    b.image.color = {0.5f, 0.25f, 1.0f, 0.5f};
     b.label.text = "Next";
     struct Case { bool pressed, interactable; glm::vec4 color; };
-    const Case cases[] = {{false, true, b.image.color}, {true, true, b.pressedTint}, {true, false, b.disabledTint}};
+    const Case cases[] = {
+        {false, true, b.image.color},
+        {true, true, b.image.color * b.pressedTint},
+        {true, false, b.image.color * b.disabledTint},
+    };
     for (const Case& c : cases) {
         // Emptied for each case so that indices 0 and 1 are this button's image and label.
         frame.ui.clear();
@@ -135,5 +157,50 @@
     EXPECT_FLOAT_EQ(frame.ui[1].text.size * frame.ui[1].textScale, 14.0f);
 }
 
+TEST(UiBuilder, AnchoredButtonsScaleWithTheCanvas) {
+    // The canvas is 2520 by 1080 units again, now at a scale of 2/3.
+    FrameDescription frame;
+    UiBuilder ui(frame, {1680, 720});
+    UiButton b;
+    b.label.text = "Next";
+    b.label.size = 30.0f;
+    const glm::vec4 area = ui.button(rect({1, 0}, {1, 0}, {1, 0}, {0, 0}, {300, 100}), b, ui.root());
+    ASSERT_EQ(frame.ui.size(), 2u);
+    const glm::vec4 expected{1480, 653.3333f, 200, 66.6667f};
+    for (const UiElement& e : frame.ui) {
+        SCOPED_TRACE(e.kind == UiKind::Text ? "label" : "image");
+        expectRectNear(e.screenRect, expected);
+    }
+    expectRectNear(ui.lastScreenRect(), expected);
+    EXPECT_NEAR(frame.ui[1].text.size * frame.ui[1].textScale, 20.0f, 1e-3f);
+    // The second point would be a hit if the button were still 300 pixels wide.
+    EXPECT_TRUE(UiCanvas::hitTest(ui.lastScreenRect(), {1600, 700}, true));
+    EXPECT_FALSE(UiCanvas::hitTest(ui.lastScreenRect(), {1400, 700}, true));
+
+    // The returned rectangle is in canvas units, so a child placed in it is scaled only once.
+    ui.image(rect({0, 1}, {0, 1}, {0, 1}, {15, -15}, {30, 30}), UiImage{}, area);
+    ASSERT_EQ(frame.ui.size(), 3u);
+    expectRectNear(ui.lastScreenRect(), {1490, 663.3333f, 20, 20});
+}
+
+TEST(UiBuilder, ScreenButtonsIgnoreTheCanvasScale) {
+    FrameDescription frame;
+    UiButton b;
+    b.label.text = "Next";
+    b.label.size = 14.0f;
+    const glm::vec4 area{240, 680, 100, 25};
+    const glm::vec2 screens[] = {{1680, 720}, {2560, 1440}};  // scales of 2/3 and 4/3
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(screen.y);
+        frame.ui.clear();
+        UiBuilder ui(frame, screen);
+        ui.screenButton(area, b);
+        ASSERT_EQ(frame.ui.size(), 2u);
+        expectRectNear(frame.ui[0].screenRect, area);
+        expectRectNear(frame.ui[1].screenRect, area);
+        EXPECT_NEAR(frame.ui[1].text.size * frame.ui[1].textScale, 14.0f, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace sf
